When a log file cannot be written, closed or opened, LogRecorder shows its message box halfway through the file change. If bytes or timers come in while the box is open, they find a recorder between two files. Received data can be lost or reordered, and a good new file can be closed by mistake. Finish the file change, and any stop it leads to, before telling the user, so that a recording that goes on does so behind the open box. Keep the texts and their order. Problems met while a box is open should wait their turn, without repeating a text that is already waiting.

The recorder reports trouble by calling messages_.show() in the middle of its own work. In flush() the call comes right after writePending() fails, while fd_ still refers to the failing file. In nextLogFile() it comes after the old file is closed and before openNext() runs. In openNext() it comes before postStop(). Each of these calls returns only when the user has answered.

MessageSink is implemented by the GUI, by trixlog and by the tests. For the GUI, show() is probably a modal box that runs the event loop until it is closed. Serial data and timers would then keep arriving and call back into the same recorder. That makes every show() a point of re-entry, and the state at that point matters.

The comment in nextLogFile() already states the need: a recording that goes on needs its next file at once, or every byte until the next period is lost. Yet the code just above that comment waits for the user first. If the disk problem happens overnight, the box stays open until morning and no file is open until the period timer fires again.

flush() has a worse case. Take a file that already holds data and the line "$B*00\r\n", of which three bytes fit. "$B*" reaches the disk, "00\r\n" stays in pending_, and the box for kErrorWritingLog opens. If "$C\r\n" arrives now, its line end triggers an inner flush(), which fails on the same descriptor and opens a second box. Once that box is answered, the inner call closes the file, opens the next one and writes "00\r\n$C\r\n" into it. The outer call then resumes at ::close(fd_), which now closes the good new file, and goes on to open a third. With the new code the outer call closes the failing file, opens the next one and writes "00\r\n" before any box appears. "$C\r\n" then follows in that same file, and there are two files instead of three.

The second example is a period change whose closeFile() fails. Today the kDiskFull box opens while fd_ is -1, so a line such as "$C\r\n" arriving behind it has no file to go to. If the period timer fires behind the box, the inner call opens a file, and the outer call then opens another over it, so the first descriptor is lost. With the new code openNext() has already run when the box appears, and the line goes into the new file after the unwritten tail.

Blocks have an ordering problem as well. writeLogBytes() hands over one byte at a time, so a box can open in the middle of a block. Bytes that arrive behind that box are then recorded ahead of the rest of the block. The log is meant to be a byte-for-byte copy, so the whole block has to be taken before any message is shown.

Swapping a few lines inside flush() and nextLogFile() does not cover this. flush() calls nextLogFile(), which calls openNext(), and each of them can report something. A message from the innermost function still interrupts the functions above it. The message has to wait until the outermost call is done.

The file already has a mechanism with exactly that lifetime. CallScope delays a posted stop until the outermost call returns, for the same reason: the caller must not have its state changed underneath it. I let the outermost scope hold the messages too. Functions call scope.say(), and the destructor of the outermost scope shows the texts in the order they were queued. For this, an inner scope has to find the outermost one. Scopes are strictly nested on one thread's stack, so a thread_local pointer to the innermost scope and a link to the enclosing one are enough. The search compares the recorder, so two recorders whose calls interleave do not mix their messages. This also leaves the class declaration as it is.

Without an events object, the outermost scope now carries out the stop first and shows the messages afterwards. The user then reads "Disk is full !" about a session that has really ended. The scope stays in force while a box is open, so a call that arrives meanwhile counts as an inner call. Its messages go into the same queue instead of opening a box on top of the first one. After each box the scope checks again for a posted stop, because an inner call may have asked for one.

A box can stay open for hours while trouble repeats, so the queue needs a bound on repeats. While a box is open, a text that is already waiting is not queued a second time. Outside that situation nothing is merged. A single failing call that reports kErrorWritingLog for the old file, then kErrorWritingLog and kDiskFull for a fresh one, still shows all three in that order.

I rewrite flush() as a loop while I am there. Moving to the next file and writing the remainder is now one uninterrupted sequence, and a loop expresses that better than a call to itself. The results stay the same. It returns true when everything is written, and false after any write error even if the next file took the rest. The session still ends when a file that was fresh before the write fails. The test for freshness keeps its place before writePending().

Some timing changes are visible from outside. logFileChanged(), sessionStarted(), sessionEnded() and postPerformLogSession() now come before the related box rather than after it, where the box used to come first. The three kOutOfTimers messages go through the same queue, so that no message bypasses it, and startSession() still returns false in those cases. Because show() now runs inside a destructor, a sink that throws would terminate the program. I do not expect any sink to throw, but the implementations still have to be checked for that.

A test should use a sink whose show() calls back into the recorder. One case limits the file size so that three bytes of a line fit, feeds another line from show(), and checks that the two files joined together equal the input. Another lets closing fail at a period change and checks that fileOpen() is true inside show(). A third sends a block of two lines with the failure in the first and checks that bytes fed from show() come after the second. A last one provokes the same error twice from inside show() and checks that the text is queued once. For calls without re-entry, the sequence of texts should be pinned as it is today.

@@ -9,7 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trix::logs {
 
@@ -20,29 +24,90 @@
 constexpr long long kMinute = 60000;
 } // namespace
 
-// Posting "Perform log session" from inside a call must not tear the session down under the
-// caller; without an events object the stop is carried out when the outermost call returns.
+// Two things wait until the outermost call on a recorder has done its work:
+// - A posted "Perform log session": it must not tear the session down under the caller.
+//   Without an events object the stop is carried out here.
+// - Messages: a message box may run the program's event loop while it is open, so received
+//   bytes and timers can call the recorder before show() returns. They must find it recording
+//   into its next file or at rest, never halfway between two files.
 class CallScope {
 public:
     explicit CallScope(LogRecorder& r, int& depth, bool& posted, RecorderEvents* events)
-        : r_(r), depth_(depth), posted_(posted), events_(events) {
+        : r_(r), depth_(depth), posted_(posted), events_(events), enclosing_(innermost_),
+          outermost_(findOutermost()) {
         ++depth_;
+        innermost_ = this;
     }
     ~CallScope() {
-        if (--depth_ == 0 && posted_ && !events_) {
-            posted_ = false;
-            if (r_.sessionRunning())
-                r_.stopSession();
-        }
-    }
+        // The scope stays in force until its messages are answered: a call that comes in
+        // meanwhile is an inner one and leaves its own messages here.
+        if (depth_ == 1)
+            finish();
+        innermost_ = enclosing_;
+        --depth_;
+    }
+
+    // Queues `text` for a box with the stop sign; the boxes appear one after the other, in the
+    // order of these calls, once the outermost call has done its work.
+    void say(MessageSink& sink, std::string text) {
+        CallScope& owner = *outermost_;
+        // A box can stay open for hours while the same trouble comes back again and again; a
+        // text that already waits behind it is not queued a second time.
+        if (owner.showing_ && std::find(owner.waiting_.begin(), owner.waiting_.end(), text) !=
+                                  owner.waiting_.end())
+            return;
+        owner.sink_ = &sink;
+        owner.waiting_.push_back(std::move(text));
+    }
+
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
 private:
+    // The first scope of this recorder on the stack; calls on another recorder may lie between.
+    CallScope* findOutermost() {
+        for (CallScope* s = enclosing_; s; s = s->enclosing_) {
+            if (&s->r_ == &r_)
+                return s->outermost_;
+        }
+        return this;
+    }
+
+    void finish() {
+        for (;;) {
+            // Looked at again after every box: a call that came in meanwhile may have posted.
+            stopIfPosted();
+            if (waiting_.empty())
+                return;
+            std::string text = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            showing_ = true;
+            sink_->show(text, Buttons::Ok, Icon::Stop);
+            showing_ = false;
+        }
+    }
+
+    void stopIfPosted() {
+        if (!posted_ || events_)
+            return;
+        posted_ = false;
+        if (r_.sessionRunning())
+            r_.stopSession();
+    }
+
+    // Scopes are strictly nested on the stack of their thread.
+    inline static thread_local CallScope* innermost_ = nullptr;
+
     LogRecorder& r_;
     int& depth_;
     bool& posted_;
     RecorderEvents* events_;
+    CallScope* enclosing_; // the next scope further out, of any recorder
+    CallScope* outermost_; // holds the messages of all scopes of this recorder
+    // Used in the outermost scope only:
+    MessageSink* sink_ = nullptr;
+    std::vector<std::string> waiting_;
+    bool showing_ = false; // a box is open
 };
 
 LogRecorder::LogRecorder(MessageSink& messages, TimerHost& timers, RecorderEvents* events)
@@ -97,20 +162,20 @@
     if (settings_.mode == RecordMode::Multiple) {
         if (settings_.durationMinutes > 0 &&
             !timers_.start(kTimerRecording, settings_.durationMinutes * kMinute)) {
-            messages_.show(str::kOutOfTimers, Buttons::Ok, Icon::Stop);
+            scope.say(messages_, str::kOutOfTimers);
             return false;
         }
         if (settings_.periodMinutes > 0) {
             if (!timers_.start(kTimerPeriod, settings_.periodMinutes * kMinute)) {
                 timers_.kill(kTimerRecording);
-                messages_.show(str::kOutOfTimers, Buttons::Ok, Icon::Stop);
+                scope.say(messages_, str::kOutOfTimers);
                 return false;
             }
             periodTimer_ = true;
         }
     } else if (settings_.autoSaveUnit == AutoSaveUnit::Minutes && settings_.autoSaveCount > 0) {
         if (!timers_.start(kTimerRecording, settings_.autoSaveCount * kMinute)) {
-            messages_.show(str::kOutOfTimers, Buttons::Ok, Icon::Stop);
+            scope.say(messages_, str::kOutOfTimers);
             return false;
         }
     }
@@ -157,13 +222,14 @@
         if (events_)
             events_->logFileChanged(false);
         if (!closed) {
-            if (!toggle)
-                postStop();
-            messages_.show(str::kDiskFull, Buttons::Ok, Icon::Stop);
+            scope.say(messages_, str::kDiskFull);
             // After a split or a write error the session ends; a recording that goes on (a new
             // period) needs its next file at once, or every byte until the next period is lost.
-            if (!toggle)
+            // It is opened below, before the user is asked to read the message.
+            if (!toggle) {
+                postStop();
                 return;
+            }
         }
     }
     if (!active_)
@@ -185,7 +251,8 @@
     // O_EXCL: a file that appeared since the directory was listed is never emptied.
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        messages_.show(cformat(str::kFileNotOpened, name.c_str()), Buttons::Ok, Icon::Stop);
+        CallScope scope(*this, callDepth_, stopPosted_, events_);
+        scope.say(messages_, cformat(str::kFileNotOpened, name.c_str()));
         postStop();
         return false;
     }
@@ -247,36 +314,41 @@
 }
 
 void LogRecorder::writeLogBytes(std::string_view bytes) {
+    // One scope for the whole block: a message about one of its bytes waits until the last one
+    // is taken, so bytes received while the box is open follow the block and do not split it.
+    CallScope scope(*this, callDepth_, stopPosted_, events_);
     for (char c : bytes)
         writeLogByte(static_cast<std::uint8_t>(c));
 }
 
 bool LogRecorder::flush() {
     CallScope scope(*this, callDepth_, stopPosted_, events_);
-    if (fd_ < 0 || pending_.empty())
-        return true;
-    bool freshFile = !fileHasData_;
-    if (writePending())
-        return true;
-    messages_.show(str::kErrorWritingLog, Buttons::Ok, Icon::Stop);
-    // The failing file keeps every byte that reached it; the rest stays pending.
-    ::close(fd_);
-    fd_ = -1;
-    dropIfEmpty();
-    fileName_.clear();
-    if (events_)
-        events_->logFileChanged(false);
-    if (freshFile) {
-        // Not one byte reached a brand-new file: the disk is full. Opening file after empty
-        // file would only litter the directory, so the session ends here.
-        messages_.show(str::kDiskFull, Buttons::Ok, Icon::Stop);
-        postStop();
-        return false;
-    }
-    nextLogFile(false);
-    if (fd_ >= 0 && !pending_.empty())
-        flush();
-    return false;
+    bool ok = true;
+    // Each round writes to one file; after an error the rest goes to the next file, all of it
+    // before the first message is shown.
+    while (fd_ >= 0 && !pending_.empty()) {
+        bool freshFile = !fileHasData_;
+        if (writePending())
+            break;
+        ok = false;
+        scope.say(messages_, str::kErrorWritingLog);
+        // The failing file keeps every byte that reached it; the rest stays pending.
+        ::close(fd_);
+        fd_ = -1;
+        dropIfEmpty();
+        fileName_.clear();
+        if (events_)
+            events_->logFileChanged(false);
+        if (freshFile) {
+            // A brand-new file could not take its first bytes: the disk is full. Opening file
+            // after file would only litter the directory, so the session ends here.
+            scope.say(messages_, str::kDiskFull);
+            postStop();
+            break;
+        }
+        nextLogFile(false);
+    }
+    return ok;
 }
 
 void LogRecorder::timerFired(int id) {
